When a player looks at another player, the condition line tells only how wounded the target is. It gives no sign that the target is sitting or asleep. Show that position at the end of the same line. Other positions and the mobs' lines stay as they are.

CoutSostPlayerEffects builds its line from two things: the target's name_1 and the phrase that SostPhrase gives for hp against hpmax_n. The player record also holds sost, the position, with values such as "normal", "sit" and "sleep", but this function never reads it. A sleeping player and a standing one with the same name and the same wounds therefore produce identical lines. The look command calls this function for a player target, so that is where the viewer misses the information.

I want the position in the same line and not in a second SendString, because the function is meant to send one condition line per target. A small helper, PoseSentence, turns sost into a short sentence placed after the phrase. GetStringSostPlayer looks like a candidate for reuse, but its words address the player himself in the second person, as on his own sheet, while this line speaks about somebody else. The condition phrase already closes with a full stop and a colour reset, so a separate sentence reads correctly after it and needs no colour code of its own.

Take a target named Страж whose sost is "sleep". Today the viewer gets "{WСтраж" followed by the condition phrase and nothing more. With the change the same line ends with " Спит.", and with sost "sit" it ends with " Сидит.". With "normal", or any value the helper does not know, PoseSentence returns an empty string and the line is exactly today's.

The early return on an empty phrase stays ahead of the new text, so a target that gets no condition line today still gets none, even when asleep. CoutSostMobEffects is left alone: combat also calls it, and a position there would alter the lines sent during a fight. A test should pin the full line for "sit", "sleep" and "normal" at one hp value, and check that a sleeping target with an empty condition phrase still sends nothing.

@@ -73,6 +73,15 @@
   return PickBand(Percent(hp, maximum), kSost, kSostWorst);
 }
 
+// The position of a player as somebody else sees it: a sentence to stand
+// after the condition phrase, which closes with its own full stop and colour
+// reset. "" for "normal" and for any position without a word here.
+std::string PoseSentence(const std::string& sost) {
+  if (sost == "sit") return " Сидит.";
+  if (sost == "sleep") return " Спит.";
+  return "";
+}
+
 // Hunger or thirst: the last of the five tests that holds decides.
 std::string NeedWord(long long e, long long m, long long g, const char* const words[5]) {
   const char* word = words[0];
@@ -96,6 +105,8 @@
   const Player& p = PlayerOrEmpty(target);
   std::string phrase = SostPhrase(p.hp, p.hpmax_n);
   if (phrase.empty()) return;
+  // The position only follows a condition phrase; it never makes a line alone.
+  phrase += PoseSentence(p.sost);
   SendString(viewer, "{W" + p.name_1 + phrase, true);
 }
 
